Several checks in the parameters file tests already hold before the load runs, so a load that passes over a key would go unnoticed. In the save-then-load test, the sensitivity slider writes the same two threshold texts into both sets, and five other fields stay at their defaults. In the other-separator test and the load rules, the fields that should fall back to a default mostly hold that default from the start. These checks should hold only if the load really sets the values. Existing expectations stay, and the program itself does not change.

The save-then-load test is meant to show that every parameter survives a trip through a file. It fills a set called saved, writes it, loads the file into a second set called loaded and compares State of both. That proves something about a key only if loaded holds a different value for it just before the load. For several keys this is not so, and the comparison then holds whether or not LoadSettingsFromFile applies them.

The clearest case is the sensitivity slider. The test gives CHECK_SAMPLE_DIFFERENCE the text for 0.0575, but afterwards it moves SENSITIVITY to 70, and the slider rewrites that field together with FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE. By the documented formula the two fields then hold about 0.0104 and 0.35, so the 0.0575 never reaches the file. The loaded set also has its slider moved to 70 before the load, because the file does not carry the sensitivity. Both threshold fields are therefore equal in the two sets before a single key is read.

A second group of fields has the same weakness for a simpler reason. CHECK_SAMPLE_DIFFERENCE_CONTINUE, MAX_SAMPLE_DIFFERENCE_LENGTH, START_SAMPLE_MAXIMAL_VALUE, MINIMAL_SILENCE_LENGTH and MAXIMAL_SILENCE_LENGTH get no value from the test. They hold their defaults in saved and in loaded alike, so a mix-up that returns the default for one of them passes.

For the slider I change the order and keep the slider in the test. Setting SENSITIVITY first and the texts afterwards leaves 0.0575 and 0.45 in saved, while loaded still gets about 0.0104 and 0.35 from its own slider. If the load skipped CHECK_SAMPLE_DIFFERENCE, the present order would compare 0.0104 with 0.0104 and pass, whereas the new order compares 0.0104 with 0.0575 and fails. Dropping the slider from loaded is no option, since the comparison of whole states includes the sensitivity. The five untouched fields simply get values of their own, such as 120 and 1500.

Choosing good values once is not enough, because the next parameter added to the table would bring the same gap back. I therefore want the test to check its own premise. Right before the load, each parameter whose InParametersFile is set must differ between the two states. Parameters() is documented to follow the order of TParameter, and State should produce one entry per parameter in that order, so the Id serves as the index. SENSITIVITY and CALIBRATION_TARGET_COUNT are set by hand to equal values and have no key, so the condition leaves them out.

The new numbers have to survive the conversion in both notations. The fractional ones go through FloatToText with the separator of the current round, as 0.0575 already does, so the set that works with commas gets "0,45" and the other one "0.45". The whole numbers are plain digits and read the same either way. All of them have few digits, well under the 15 that FloatToText keeps, so the text that comes back should match the text that was saved.

The other-separator test shows the same problem on a smaller scale. It puts "9" into CHECK_SAMPLE_DIFFERENCE so that a fallback can be told from a field that was left alone, and its comment says so. NOT_SILENCE_LEVEL gets no such treatment: the loaded set starts with "0,004", and "0,004" is what the test expects after the load. If the load warned about the value but forgot to write the default, that line would still pass.

I extend the "9" to the five fields whose fractional values do not convert with a comma as separator, and I check the default of each of them afterwards. FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE must end as "0,5", CHECK_SAMPLE_DIFFERENCE_CONTINUE as "0,05" and START_SAMPLE_MAXIMAL_VALUE as "0,025". MINIMAL_SILENCE_LENGTH needs no preparation, because its expected "1500" comes from the file and is not the default.

The load rules run each case on a new set, which prevents one case from satisfying another. A new set, however, already holds the defaults that the fallback cases expect for SILENCE_TRESHOLD and NOT_SILENCE_LEVEL. Writing "77" and "9" into those fields before every load makes such an expectation depend on the load. This is safe in the remaining cases too, since they probably look at other entries of the state. I leave the slider and the page alone, because the header promises a default but I would still have to check how it is applied to a control that has already been moved.

All of this rests on behaviour that the header of LoadSettingsFromFile states: an absent key, an empty value or one that does not convert takes its default. The number of warnings should not change, as a warning depends on the value in the file and not on the old text of the field. Two comments need rewording as well. The load rules no longer start from a pure default set, and the remark about the slider's two fields should say that their texts differ from the saved ones.

@@ -91,8 +91,19 @@
         // The set and the file functions get the same separator; the number texts in the fields
         // must follow it too, hence the FloatToText calls below.
         vm::TParameterSet saved(separator);
+        // Moving this slider from 100 also rewrites CHECK_SAMPLE_DIFFERENCE and
+        // FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE, so it comes before the SetText calls: both fields
+        // are then saved with texts that the slider does not write at this position.
+        saved.SetPosition(SENSITIVITY, 70);
+        // Every parameter that has a key gets a value other than its default.
         saved.SetText(CHECK_SAMPLE_DIFFERENCE, vm::FloatToText(0.0575, separator));
         saved.SetText(FORWARD_CHECK_SAMPLE_COUNT, "7");
+        saved.SetText(FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE, vm::FloatToText(0.45, separator));
+        saved.SetText(CHECK_SAMPLE_DIFFERENCE_CONTINUE, vm::FloatToText(0.04, separator));
+        saved.SetText(MAX_SAMPLE_DIFFERENCE_LENGTH, "120");
+        saved.SetText(START_SAMPLE_MAXIMAL_VALUE, vm::FloatToText(0.03, separator));
+        saved.SetText(MINIMAL_SILENCE_LENGTH, "1500");
+        saved.SetText(MAXIMAL_SILENCE_LENGTH, "2500");
         // Small enough to be written with an exponent, so the file's number reader is tried on
         // that form as well.
         saved.SetText(NOT_SILENCE_LEVEL, vm::FloatToText(1.5e-7, separator));
@@ -103,19 +114,24 @@
         saved.SetChecked(ALL_CHANNELS_AT_ONCE, true);
         saved.SetPosition(FFT_MODULATION, 135);
         saved.SetPosition(MODE, 1);
-        // Moving this slider from 100 also rewrites CHECK_SAMPLE_DIFFERENCE and
-        // FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE. Its place after the SetText calls therefore decides
-        // what those two fields hold when they are saved.
-        saved.SetPosition(SENSITIVITY, 70);
         saved.SetText(CALIBRATION_TARGET_COUNT, "25");
         vm::SaveSettingsToFile(path, saved, separator);
 
         vm::TParameterSet loaded(separator);
         // The file does not carry these two values, so they are set by hand; otherwise the
-        // comparison of the whole states would fail. The two fields the slider changes are then
-        // read from the file.
+        // comparison of the whole states would fail. The slider writes its two fields here as well,
+        // but with other texts than the saved ones.
         loaded.SetPosition(SENSITIVITY, 70);
         loaded.SetText(CALIBRATION_TARGET_COUNT, "25");
+        // Every parameter that has a key must differ up to here; otherwise the comparison after the
+        // load would hold even for a key that the load passes over. Both lists are in the order of
+        // TParameter.
+        const std::vector<std::string> before = State(loaded);
+        const std::vector<std::string> wanted = State(saved);
+        for (const vm::TParameterInfo& info : vm::Parameters()) {
+            if (!info.InParametersFile) continue;
+            EXPECT_NE(before[size_t(info.Id)], wanted[size_t(info.Id)]);
+        }
         EXPECT_TRUE(vm::LoadSettingsFromFile(path, loaded, separator).empty());
         EXPECT_EQ(State(loaded), State(saved));
 
@@ -148,11 +164,17 @@
     vm::SaveSettingsToFile(path, written, ".");
 
     vm::TParameterSet loaded(",");
-    // Neither the default nor the file's value, so the check below can tell a fallback from a
+    // Neither the defaults nor the file's values, so the checks below can tell a fallback from a
     // field that was left alone.
-    loaded.SetText(CHECK_SAMPLE_DIFFERENCE, "9");
+    for (const vm::TParameter field :
+         {CHECK_SAMPLE_DIFFERENCE, FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE,
+          CHECK_SAMPLE_DIFFERENCE_CONTINUE, START_SAMPLE_MAXIMAL_VALUE, NOT_SILENCE_LEVEL})
+        loaded.SetText(field, "9");
     const std::vector<std::string> warnings = vm::LoadSettingsFromFile(path, loaded, ",");
     EXPECT_EQ(loaded.Text(CHECK_SAMPLE_DIFFERENCE), "0,05");  // the default, not the old "9"
+    EXPECT_EQ(loaded.Text(FORWARD_CHECK_SAMPLE_SUM_DIFFERENCE), "0,5");
+    EXPECT_EQ(loaded.Text(CHECK_SAMPLE_DIFFERENCE_CONTINUE), "0,05");
+    EXPECT_EQ(loaded.Text(START_SAMPLE_MAXIMAL_VALUE), "0,025");
     EXPECT_EQ(loaded.Text(MINIMAL_SILENCE_LENGTH), "1500");   // whole numbers read either way
     EXPECT_EQ(loaded.Text(NOT_SILENCE_LEVEL), "0,004");
     // One entry for each fractional number, in the order of the keys. An entry names the section
@@ -171,8 +193,8 @@
     EXPECT_EQ(warnings, expected);
 }
 
-// Every case loads a small file into a default set, where CUT_OUT_SKIPS starts checked, and then
-// looks up selected entries of the state.
+// Every case loads a small file into a set that is at its defaults apart from two number fields,
+// so CUT_OUT_SKIPS starts checked, and then looks up selected entries of the state.
 TEST(ParametersFile, LoadRules) {
     // An empty value takes the default silently: in "empty and unconvertible values" the two
     // warnings come from 1,5 and x, not from the empty SILENCE_TRESHOLD. The same case shows that
@@ -237,6 +259,10 @@
         WriteText(path, c.file);
         // A new set for each case, so nothing loaded earlier can satisfy a later expectation.
         vm::TParameterSet set;
+        // The fallback cases expect the defaults of these two fields. A new set already holds them,
+        // so other texts are put there for the load to replace.
+        set.SetText(SILENCE_TRESHOLD, "77");
+        set.SetText(NOT_SILENCE_LEVEL, "9");
         EXPECT_EQ(vm::LoadSettingsFromFile(path, set, ".").size(), c.warnings);
         const std::vector<std::string> state = State(set);
         for (const std::string& entry : c.expected)
